The fault cases for /w check what the run says about a piece the medium changed, but say little about the piece itself. On the hard disk, that last piece's name and bytes are never compared with the clean run. After Esc at the retry question, the diskettes' pieces are not compared at all. In the diskette series the test counts differing bytes without asking where they are. I want these cases to pin down that the changed piece differs from the clean one at the expected byte alone, with the earlier pieces intact. Please also cover a hard-disk run whose last piece changes, and Esc at the first diskette.

The fault test runs the same command twice, once on a clean medium and once on a medium that changes one byte of one piece. It then compares the two runs. The comparison of the output is strict, but the comparison of what is left on the medium is uneven across the three outcomes: a stop on the hard disk, a stop by Esc, and a diskette series that goes on to a fresh diskette.

On the hard disk the present lines assert that the number of pieces equals `c.closed` and compare the pieces before the last one. The loop runs while `i + 1 < c.closed`, so the changed piece at index `c.closed - 1` is left out. Its name and its bytes could be anything and the test would still pass. The message on standard error names a byte position, yet nothing ties that position to the file in the folder.

The Esc branch is thinner still. It checks the exit status 255 and the output, then returns. A run that spoiled an earlier diskette while handling the abort, or left an extra piece behind, would pass as long as the text on the console were right. That matters because a user who presses Esc keeps those diskettes.

The series branch does look at the changed piece, but it only counts differences and expects the count to be 1. Take the piece that should change at byte 700000. If the medium held a piece that differs at byte 41 instead, `differ` would be 1 and the test would pass. With the position taken into account, putting the clean byte back at 700000 still leaves byte 41 wrong, so the comparison fails as it should.

I want one check that states the whole claim, so I write `changed_only_at`. It first fails if the two pieces are equal, because then no byte changed. Otherwise it copies the piece, puts the clean byte back at `position` and hands the result to `same_bytes`. I prefer this to a second counting loop because `same_bytes` already reports the offset of the first difference with the text around it, which is what I need when a second byte turns out to be wrong. The write at `position` is guarded by the smaller of the two sizes, so a truncated piece gives a readable failure and not an access past the end. A piece of a different length also fails, since putting one byte back does not change its length.

The hard disk and the Esc branch describe the same final state: the run stopped at piece `closed`, the earlier pieces are those of the clean run, and the changed piece comes last. I put that in `expect_stopped_at`, which both branches call. It asserts the number of pieces left before it uses `back()`, and it asserts that the clean run made at least as many before it indexes into them. These are fatal assertions in a `void` function, so they end only the helper. Both callers return right after the call, so nothing later relies on it having succeeded. The series branch keeps its own shape, because there the changed piece sits in the middle of a longer list and is taken out before the rest is compared.

One expectation in the Esc branch is an inference. When the user goes on, the present series branch already expects the failed diskette to keep its piece with one byte changed. At the moment the question is asked, the program probably does not yet know which key will come, so the diskette should look the same after Esc. The hard-disk branch likewise expects the failed piece to remain when the run stops. I still have to confirm this by running the fault-injection build.

For the table I choose two cases with different ends. `HardDiskLastPiece` uses 120000 bytes and the default piece size of 50000, which gives pieces of 50000, 50000 and 20000 bytes. Changing byte 19999 of piece 3 hits the very last byte of the source, at a point where there is no further announcement to cut the expected output at. Under the new check the two full pieces must match the clean run and `BIG.003` must differ at 19999 alone.

`EscAtTheFirstDiskette` uses 1600000 bytes and changes byte 1457663 of piece 1. A blank diskette has 1457664 bytes free, so this is the last byte of a full diskette. The keys are then one `x` and Esc, and the run must leave exactly one piece, `BIG.001`. No earlier pieces exist in this case, so the loop in `expect_stopped_at` does not run and the name and the changed byte carry the check.

The exit statuses, messages and standard error text that the cases compare stay as they are. The folder medium also keeps its present check when the run goes on, since there the retried piece replaces the changed one and the final pieces equal the clean run's. The work is confined to the test side and needs no new header: `same_bytes` is already in use in these branches, and `std::min` comes from the standard library.

@@ -149,6 +149,37 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
 
+// `bytes` is the piece `good` with the byte at `position` changed and no
+// other.
+::testing::AssertionResult changed_only_at(std::uint64_t position,
+                                           const std::string& good,
+                                           const std::string& bytes) {
+  if (bytes == good) {
+    return ::testing::AssertionFailure() << "no byte of the piece changed";
+  }
+  std::string mended = bytes;
+  if (position < std::min(good.size(), bytes.size())) {
+    mended[position] = good[position];
+  }
+  return same_bytes(good, mended);
+}
+
+// A run that stopped at the changed piece of `c` left the pieces before it
+// as the clean run made them, and that piece last, with its byte changed.
+void expect_stopped_at(
+    const FaultCase& c,
+    const std::vector<std::pair<std::string, std::string>>& good,
+    const std::vector<std::pair<std::string, std::string>>& left) {
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(c.closed));
+  ASSERT_GE(good.size(), left.size());
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+    EXPECT_EQ(left[i], good[i]);
+  }
+  const auto& [name, bytes] = good[left.size() - 1];
+  EXPECT_EQ(left.back().first, name);
+  EXPECT_TRUE(changed_only_at(c.position, bytes, left.back().second));
+}
+
 class VerifyFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(VerifyFault, MessageThenTheSamePieceAgainOrAStop) {
@@ -186,8 +217,7 @@
     EXPECT_EQ(r.err, "morvaxel: " + bad.scratch.file(name) +
                          ": read back: byte " + std::to_string(c.position) +
                          " on the medium differs from what was written\n");
-    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.closed));
-    for (int i = 0; i + 1 < c.closed; ++i) EXPECT_EQ(pieces[i], good_pieces[i]);
+    expect_stopped_at(c, good_pieces, pieces);
     return;
   }
   std::string shown = before + piece_failed(c.failed_path) + kRetryQuestion;
@@ -196,6 +226,8 @@
   if (c.escape) {
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(same_bytes(shown + ex::stopped(ex::kErrUserAbort), r.out));
+    // The diskettes written so far stay as they were at the question.
+    expect_stopped_at(c, good_pieces, pieces);
     return;
   }
   EXPECT_EQ(r.exit_status, 0) << escaped(r.out);
@@ -213,12 +245,8 @@
     pieces.erase(pieces.begin() + (c.closed - 1));
     EXPECT_EQ(pieces, good_pieces);
     ASSERT_EQ(changed.first, good_pieces[c.closed - 1].first);
-    ASSERT_EQ(changed.second.size(), good_pieces[c.closed - 1].second.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < changed.second.size(); ++i) {
-      if (changed.second[i] != good_pieces[c.closed - 1].second[i]) ++differ;
-    }
-    EXPECT_EQ(differ, 1);
+    EXPECT_TRUE(changed_only_at(c.position, good_pieces[c.closed - 1].second,
+                                changed.second));
   } else {
     // The same folder takes the piece again; its free figure may differ.
     EXPECT_TRUE(r.out.starts_with(shown + "x\r\n\nTarget diskette available "
@@ -266,6 +294,15 @@
                   .closed = 2,
                   .position = 42335,
                   .failed_path = "A:\\BIG.002"},
+        // The last byte of a full diskette, with no piece before it.
+        FaultCase{.title = "EscAtTheFirstDiskette",
+                  .medium = Medium::kSeries,
+                  .sources = {{"BIG.DAT", 1600000}},
+                  .switches = {},
+                  .closed = 1,
+                  .position = kBlankFree - 1,
+                  .failed_path = "A:\\BIG.001",
+                  .escape = true},
         FaultCase{.title = "EscAtTheRetryQuestion",
                   .medium = Medium::kSeries,
                   .sources = {{"BIG.DAT", 3000000}},
@@ -281,6 +318,14 @@
                   .closed = 1,
                   .position = 299999,
                   .failed_path = "A:\\BIG.001"},
+        // The last byte of the source, in a piece shorter than the others.
+        FaultCase{.title = "HardDiskLastPiece",
+                  .medium = Medium::kHardDisk,
+                  .sources = {{"BIG.DAT", 120000}},
+                  .switches = {"/d:c:"},
+                  .closed = 3,
+                  .position = 19999,
+                  .failed_path = "C:\\BIG.003"},
         FaultCase{.title = "HardDisk",
                   .medium = Medium::kHardDisk,
                   .sources = {{"BIG.DAT", 120000}},
